The CopyData tests spell out the full four-parameter receiver lambda even where the receiver only records its arguments or returns a fixed number, and they repeat the same all-zero call wherever only the answer matters. The values that distinguish one case from another get lost in that boilerplate. Please remove the repetition so that each affected test shows its window, its answer and its expectations. Keep every present check. The delivery and replacement tests should also confirm that exactly one receiver call happened, which they do not check today.

The tests here have small subjects but long bodies. A receiver takes four parameters and returns an `intptr_t`, so even one that only says `return 1` is written as a lambda with the whole parameter list and a trailing return type. Five of the receivers in these tests do nothing more than return a constant, sometimes while noting that they ran. The reader has to get past the signature each time to find the one number that matters.

The sending side has the same problem. Wherever a test looks only at the answer, it writes `CopyData(window, 0, 0, 0, nullptr)`, and the window is the only argument that differs between those calls. Four zero arguments in a row invite the question whether one of them is significant. In these tests none is, and a named helper can say so once.

The delivery test carries the most scaffolding. It declares `seenSender`, `seenValue`, `seenCount` and `seenData`, fills them through a by-reference capture, and then compares them. The unknown-window test keeps a separate `calls` counter with its own lambda. These are two versions of one idea, a receiver that records what happened to it, so one recording receiver can serve both.

There is also a small weakness in what gets checked. The four `seen` variables hold only the last call, so the delivery test cannot tell one delivery from two. The replacement test looks only at the answer 2, so it would not notice if the first receiver also ran before the second one answered. Once calls are recorded in a list, checking the count costs one line in each of these tests.

I put the recording receiver in the fixture as `registerAnswer`, which takes a window and an answer and appends a `ReceiverCall` to `calls_`. The fixture is the right owner because `TearDown` already unregisters both windows there. GoogleTest runs `TearDown` before it destroys the fixture object, so a receiver that captures `this` is unregistered while `calls_` still exists. The present comment on `TearDown` speaks of captured test locals, and no receiver captures those any more, so I reword it to speak of `calls_`.

A free function that returns a constant-answer lambda would be the smaller alternative. It would shorten the replacement and nested-call tests, but the delivery and unknown-window tests would still need their own capturing lambdas. A recording receiver that every constant-answer case can use removes more repetition, and the unused records in the nested-call test do no harm.

The all-zero call becomes `sendEmptyMessage`, a free function rather than a fixture member. The receiver in the nested-call test sends a message from inside a lambda that captures nothing, and a free function can be called there without adding a capture. That matters because this receiver unregisters its own window while it runs. I want it to stay free of captured state, so that the test keeps exercising the same situation as now.

For the delivery test, take the call with sender 5, value 9 and the text "open clip.avi", whose size with its NUL is 14. Today the lambda stores 5, 9, 14 and the pointer in four variables, and the call answers 77. With the new lines, `calls_` holds one element with those same four values, and the answer is still 77. If CopyData called the receiver twice, the present test would still pass, while the new size check would see 2 and fail.

For the replacement test, the first receiver answers 1 and the second answers 2. Today only the final 2 is compared. Both registrations now record into the same `calls_`, so an implementation that ran both receivers and returned the later answer would leave two records, and the check for one would catch it. The header of the registration function says that a later receiver replaces an earlier one, so one record is what the program should produce.

Some details have to survive the move. The `data` member stays a `const void*`, so the delivery test still compares the address with the caller's own buffer, which proves that no copy was made. The size check there uses `ASSERT_EQ`, because indexing an empty vector after a missed delivery would be undefined behaviour instead of a clean failure. In the unknown-window test the receiver still answers 1, so a message that reached it by mistake would show up both in the answer and in the number of records.

I leave two lambdas written out. The throwing receiver has a body of its own, and so does the receiver that unregisters itself and sends again. Folding either into a helper would hide the very behaviour the test is about. Only the all-zero calls and the second window's registration change there, and the expected answers 13, 0 and 0 stay as they are. The handle 0xdead0 also stays in its test with its comment, because it is a case rather than boilerplate.

I include `<vector>` directly, since the fixture now has a vector member and should not rely on another header to bring it in. Nothing outside the tests has to change, because the helpers use only `CopyData` and the existing registration functions. What the tests must still pin down is the same as before: arguments passed through unchanged, zero for windows without a receiver, replacement, safe unregistration during a call, and zero after an exception. The single-call checks are the only new expectations.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/platform/scoped_environment.h"
 #include "tests/support/local_channel_peer.h"
@@ -23,52 +24,59 @@
 int firstWindow;
 int secondWindow;
 
+// The arguments of one receiver call. `data` is compared as a pointer, never read.
+struct ReceiverCall {
+  uintptr_t sender;
+  uintptr_t dataValue;
+  uint32_t byteCount;
+  const void* data;
+};
+
+// Sends an all-zero message, for tests that look only at CopyData's answer.
+intptr_t sendEmptyMessage(void* window) { return CopyData(window, 0, 0, 0, nullptr); }
+
 class CopyDataTest : public ::testing::Test {
  protected:
-  // Both windows are unregistered after each test, so receivers that capture a test's locals by
-  // reference are never called once those locals are gone.
+  // Both windows are unregistered after each test, so receivers that record into calls_ are never
+  // called once the fixture is gone.
   void TearDown() override {
     zet::unregisterCopyDataReceiver(&firstWindow);
     zet::unregisterCopyDataReceiver(&secondWindow);
   }
+
+  // Registers a receiver for `window` that records each call in calls_ and returns `answer`.
+  void registerAnswer(void* window, intptr_t answer) {
+    zet::registerCopyDataReceiver(window, [this, answer](uintptr_t sender, uintptr_t dataValue,
+                                                         uint32_t byteCount, const void* data) -> intptr_t {
+      calls_.push_back({sender, dataValue, byteCount, data});
+      return answer;
+    });
+  }
+
+  std::vector<ReceiverCall> calls_;
 };
 
 TEST_F(CopyDataTest, DeliversTheMessageToTheRegisteredWindow) {
-  uintptr_t seenSender = 0;
-  uintptr_t seenValue = 0;
-  uint32_t seenCount = 0;
-  const void* seenData = nullptr;
-  // The receiver gets the caller's own data pointer, not a copy, and its return value, 77, becomes
-  // CopyData's result.
-  zet::registerCopyDataReceiver(&firstWindow, [&](uintptr_t sender, uintptr_t dataValue, uint32_t byteCount,
-                                                  const void* data) -> intptr_t {
-    seenSender = sender;
-    seenValue = dataValue;
-    seenCount = byteCount;
-    seenData = data;
-    return 77;
-  });
+  // The receiver's return value, 77, becomes CopyData's result.
+  registerAnswer(&firstWindow, 77);
   const char command[] = "open clip.avi";
   EXPECT_EQ(CopyData(&firstWindow, 5, 9, sizeof command, command), 77);
-  EXPECT_EQ(seenSender, 5u);
-  EXPECT_EQ(seenValue, 9u);
-  EXPECT_EQ(seenCount, sizeof command);
-  EXPECT_EQ(seenData, command);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].sender, 5u);
+  EXPECT_EQ(calls_[0].dataValue, 9u);
+  EXPECT_EQ(calls_[0].byteCount, sizeof command);
+  EXPECT_EQ(calls_[0].data, command);  // the caller's own data pointer, not a copy
 }
 
 TEST_F(CopyDataTest, UnknownOrClosedWindowsAnswerZero) {
-  int calls = 0;
-  zet::registerCopyDataReceiver(&firstWindow, [&](uintptr_t, uintptr_t, uint32_t, const void*) -> intptr_t {
-    ++calls;
-    return 1;
-  });
-  EXPECT_EQ(CopyData(nullptr, 0, 0, 0, nullptr), 0);
-  EXPECT_EQ(CopyData(&secondWindow, 0, 0, 0, nullptr), 0);
+  registerAnswer(&firstWindow, 1);
+  EXPECT_EQ(sendEmptyMessage(nullptr), 0);
+  EXPECT_EQ(sendEmptyMessage(&secondWindow), 0);
   // A handle that points at nothing is never looked behind.
-  EXPECT_EQ(CopyData(reinterpret_cast<void*>(uintptr_t{0xdead0}), 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(sendEmptyMessage(reinterpret_cast<void*>(uintptr_t{0xdead0})), 0);
   zet::unregisterCopyDataReceiver(&firstWindow);
-  EXPECT_EQ(CopyData(&firstWindow, 0, 0, 0, nullptr), 0);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(sendEmptyMessage(&firstWindow), 0);
+  EXPECT_EQ(calls_.size(), 0u);
 }
 
 TEST_F(CopyDataTest, DataForAWindowOfAnotherProgramGoesToTheProgramListeningForIt) {
@@ -95,25 +103,23 @@
 }
 
 TEST_F(CopyDataTest, ALaterRegistrationReplacesTheReceiver) {
-  zet::registerCopyDataReceiver(&firstWindow,
-                                [](uintptr_t, uintptr_t, uint32_t, const void*) -> intptr_t { return 1; });
-  // The second receiver replaces the first, so the answer is 2.
-  zet::registerCopyDataReceiver(&firstWindow,
-                                [](uintptr_t, uintptr_t, uint32_t, const void*) -> intptr_t { return 2; });
-  EXPECT_EQ(CopyData(&firstWindow, 0, 0, 0, nullptr), 2);
+  registerAnswer(&firstWindow, 1);
+  // The second receiver replaces the first, so the answer is 2 and only one of them is called.
+  registerAnswer(&firstWindow, 2);
+  EXPECT_EQ(sendEmptyMessage(&firstWindow), 2);
+  EXPECT_EQ(calls_.size(), 1u);
 }
 
 TEST_F(CopyDataTest, AReceiverMayUnregisterWindowsWhileItRuns) {
-  zet::registerCopyDataReceiver(&secondWindow,
-                                [](uintptr_t, uintptr_t, uint32_t, const void*) -> intptr_t { return 3; });
+  registerAnswer(&secondWindow, 3);
   // The receiver unregisters its own window and calls CopyData again from inside the call: 3 + 10
   // = 13; after that, the first window answers 0.
   zet::registerCopyDataReceiver(&firstWindow, [](uintptr_t, uintptr_t, uint32_t, const void*) -> intptr_t {
     zet::unregisterCopyDataReceiver(&firstWindow);
-    return CopyData(&secondWindow, 0, 0, 0, nullptr) + 10;
+    return sendEmptyMessage(&secondWindow) + 10;
   });
-  EXPECT_EQ(CopyData(&firstWindow, 0, 0, 0, nullptr), 13);
-  EXPECT_EQ(CopyData(&firstWindow, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(sendEmptyMessage(&firstWindow), 13);
+  EXPECT_EQ(sendEmptyMessage(&firstWindow), 0);
 }
 
 TEST_F(CopyDataTest, AFailingReceiverAnswersZero) {
@@ -121,7 +127,7 @@
   zet::registerCopyDataReceiver(&firstWindow, [](uintptr_t, uintptr_t, uint32_t, const void*) -> intptr_t {
     throw std::runtime_error("window gone");
   });
-  EXPECT_EQ(CopyData(&firstWindow, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(sendEmptyMessage(&firstWindow), 0);
 }
 
 }  // namespace
